The tape list keeps display lines and entries in step only as long as memory lasts. If an allocation fails partway through `append`, `insertRun` or `removeSelection`, one of the two lists may already have changed while the other has not, and blocks being removed or inserted can be lost. `replace` can likewise leave a half-written line. After such a failure, a later save may not match what the user sees. We want these four operations to either complete or throw with the list, and any run being inserted, holding what it held before. Results on success must stay the same.

A `BlockList` is two vectors that mean something only together: item i of `lines_` describes item i of `entries_`. The header promises that no command can let them drift apart. The present code keeps that promise on the success path, because each operation applies the same change to both vectors. It does not keep it when an allocation throws between the two halves of an operation, since nothing there prepares for the second half failing.

`append` is the simplest case. It pushes the line first and the entry second. Take a list with two items whose `entries_` is at capacity. The line goes in, then `entries_.push_back` has to grow, and if that allocation fails the exception leaves three lines next to two entries. `count()` is taken from `entries_`, so it still reports 2, and the next successful `append` stores its entry beside the line of the block that was never added. From then on, that position pairs the wrong line and entry.

`insertRun` has the same shape with a worse result. `moveInto` moves the lines across and clears `run.lines_` before the entries are touched. If the second insert cannot allocate, the list has the extra lines without their entries, and the run has entries without their lines. Neither object is usable, so a caller that wants to put the run back somewhere else has nothing consistent to work with.

`removeSelection` can fail even inside its first half. `takeMarked` grows `taken` while it is already shifting items. With three items a, b, c and indexes 0 and 2, it moves line a into `taken`, shifts line b down to position 0, and then needs a second slot for line c. If that growth throws, `taken` is destroyed along with line a, and `lines_` is left as b, a moved-from b, and c, while `entries_` is still a, b, c. Both lengths are 3, so comparing sizes would not reveal the damage.

The common cause is that allocation is mixed with modification. The remedy is to do everything that can fail first, while the list is still whole, and to finish with steps that only move items within storage that already exists. Moving a `std::string` does not throw, so once `entries_` has room, its half of the work cannot fail. That allows an ordering in which the lines are the last thing that may throw and the entries follow safely.

An obvious alternative is to copy both vectors, change the copies and swap them in. That gives the same guarantee, but it would copy the bytes of every block on the tape for each small operation, and it would raise memory use at exactly the moment memory is short. Catching the exception and undoing the first half is also possible, but `removeSelection` would then need to rebuild a partly compacted vector. Allocating up front avoids both, and the success path stays close to what it is today.

For `append` and `insertRun`, I add a small helper, `reserveExtra`, that makes room in `entries_` before `lines_` is touched. A plain `reserve(size() + 1)` would be a trap, because some library implementations allocate exactly what is asked, and then every `append` would reallocate. The helper therefore grows to the larger of the needed size and twice the present capacity: a full vector of capacity 4 goes to 8 for one more entry and to 14 for ten more. When there is already room, it does nothing. In the failing `append` above, the allocation now throws from `reserveExtra`, and the list stays at two lines and two entries.

In `insertRun` the lines may still have to grow after the reservation, but a vector obtains its new storage before it moves any element, so a failed allocation leaves `lines_` and `run` as they were. For `removeSelection`, I count the marks and size both halves of `removed` first, and `takeMarked` then fills those slots by move assignment. I use `resize` rather than `reserve` because the file already calls it on both item types. In the a, b, c example, two slots exist in each half before line a moves, so the result is a and c in the returned list and b left behind, or an exception with all three items in place.

`replace` has no gap between the vectors, because assigning the entry is a move. Its weak point is `lines_.at(index) = line`, a copy assignment. A display line probably holds several strings, and a copy that fails partway could leave a mixture of old and new text. Copying into a local first and then moving it into the slot closes that. The slot is still looked up before the copy, so a bad index still throws from `at()` before anything is assigned.

One assumption remains to be checked: that moving a `DisplayLine` does not throw. That is probably so if it is a plain struct of strings and numbers, but a member that can only be copied would weaken the guarantee for the lines. Another effect is harmless: after a failed `append` or `insertRun`, `entries_` may keep a larger capacity than before, although its contents are the same.

A test should make the nth allocation fail, for growing n, until each operation succeeds, and after each failure compare `lines()` and `entries()` with their earlier contents. For `insertRun` it should also compare the run, and insert in the middle as well as at the end. For `removeSelection`, indexes 0 and 2 of three are a good case because they need two slots and a shift. The success path deserves checks too: repeated and out-of-range indexes, an empty selection, and a joined result that still equals the original bytes, as the hex editor command test already expects.

@@ -9,8 +9,22 @@
 namespace murax {
 namespace {
 
+// The operations below that allocate do so before they change anything that a failure could leave
+// half done. If memory runs out, they throw with both vectors as they were.
+
+// Makes room for `extra` more entries, so that adding them afterwards allocates nothing and cannot
+// fail. Growing to at least twice the present capacity keeps a long series of appends from
+// reallocating each time, which reserving the exact size could do.
+void reserveExtra(std::vector<std::string>& entries, std::size_t extra)
+{
+    const std::size_t needed = entries.size() + extra;
+    if (needed > entries.capacity())
+        entries.reserve(std::max(needed, entries.capacity() * 2));
+}
+
 // Moves the items of `from` into `into` before index `at`, then clears `from`; this is what leaves
-// insertRun's `run` empty.
+// insertRun's `run` empty. If `into` has to grow and cannot, the insert throws before it has moved
+// any item, so `from` is still whole.
 template <typename Items>
 void moveInto(Items& into, std::size_t at, Items& from)
 {
@@ -19,19 +33,22 @@
     from.clear();
 }
 
-// Moves the marked items out in one pass, keeping the others in order.
+// Moves the marked items into `taken` in one pass, keeping the others in order. `taken` must
+// already have one slot for each marked item, so that the pass only moves items and allocates
+// nothing.
 template <typename Items>
-Items takeMarked(Items& items, const std::vector<bool>& marked)
+void takeMarked(Items& items, const std::vector<bool>& marked, Items& taken)
 {
-    Items taken;
-    // `kept` is the write index and never passes `i`. For example, [a, b, c] with marks {f, t, f}
-    // gives taken = [b] and items = [a, c].
+    // `kept` is the write index into `items` and never passes `i`; `filled` is the write index into
+    // `taken`. For example, [a, b, c] with marks {f, t, f} gives taken = [b] and items = [a, c].
     std::size_t kept = 0;
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // `marked` must be at least as long as `items`; removeSelection sizes it by count(), which
         // both vectors share.
         if (marked[i]) {
-            taken.push_back(std::move(items[i]));
+            taken[filled] = std::move(items[i]);
+            ++filled;
         } else {
             // This skips self-move-assignment while no item has been taken yet.
             if (kept != i)
@@ -40,7 +57,6 @@
         }
     }
     items.resize(kept);
-    return taken;
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
 
 void BlockList::append(std::string entry, const DisplayLine& line)
 {
+    // The room for the entry comes first. If adding the line then throws, neither vector has
+    // changed; once the line is in, moving the entry into its reserved place cannot fail.
+    reserveExtra(entries_, 1);
     lines_.push_back(line);
     entries_.push_back(std::move(entry));
 }
@@ -61,6 +80,9 @@
 {
     // Clamps `at` so that an index past the end appends.
     at = std::min(at, count());
+    // As in append, the entries get their room first, so the lines are the last step that may have
+    // to allocate. A failure up to that point leaves both this list and `run` as they were.
+    reserveExtra(entries_, run.entries_.size());
     moveInto(lines_, at, run.lines_);
     moveInto(entries_, at, run.entries_);
 }
@@ -73,10 +95,16 @@
     for (const std::size_t index : indexes)
         if (index < count())
             marked[index] = true;
+    // Both halves of the result get all their slots while this list is still whole, so running out
+    // of memory throws here, before any item has moved.
+    const auto markedCount =
+        static_cast<std::size_t>(std::count(marked.begin(), marked.end(), true));
     BlockList removed;
+    removed.lines_.resize(markedCount);
+    removed.entries_.resize(markedCount);
     // Both vectors are compacted with the same mask, so they lose the same positions.
-    removed.lines_ = takeMarked(lines_, marked);
-    removed.entries_ = takeMarked(entries_, marked);
+    takeMarked(lines_, marked, removed.lines_);
+    takeMarked(entries_, marked, removed.entries_);
     return removed;
 }
 
@@ -91,7 +119,11 @@
 void BlockList::replace(std::size_t index, std::string entry, const DisplayLine& line)
 {
     // A bad index makes at() throw here, before anything is assigned.
-    lines_.at(index) = line;
+    auto& slot = lines_.at(index);
+    // Copying the line may allocate. Copying it into a local first means that a failure cannot
+    // leave the slot half overwritten; the steps after the copy only move.
+    DisplayLine copy = line;
+    slot = std::move(copy);
     entries_.at(index) = std::move(entry);
 }
 
